The soak report gives the size of the largest edge error but not where in the run it happens. When any compared edge is off, also print which one is furthest off, its direction and its time in the log, so a hiccup can be traced.

The comparison loop computes a signed `error` for each edge, stores only its absolute value in `errors`, and keeps the last signed value as `drift`. The report then prints percentiles, and a percentile has lost both the sign and the position. After an hour of keying, a large max says that something went wrong once, but not when, so it cannot be matched against the log or against whatever else the machine was doing at the time.

The loop is the right place to record this, because `real[i]`, the index and the signed `error` are all at hand there. Searching `errors` afterwards would find the index, but the sign would have to be computed again. `Percentile` cannot help either, since it yields only a value. I keep the index and signed error of the largest deviation, using a strict comparison so that the earliest edge wins a tie. I print `real[worst]` unchanged as the log time, because it should be the microsecond value from the log's own time column and can therefore be searched for there.

Take four edges with ideal ticks 50, 194, 242 and 290, logged at 5000000, 5144012, 5191660 and 5240012. Their errors are 0, +12, -340 and +12. The present report shows max 340 and drift +12, with no hint that the third edge came early. The new line says edge 3 of 4, key down, -340 us, 0.192 s after the first edge, log time 5191660. The key direction follows from the index: the key starts up and the recorded changes should alternate, so even indexes are key-down.

The first edge always has error 0, because it is the reference. A run with no edges, one edge or a perfect match therefore leaves `worstError` at 0, and the extra line is left out instead of pointing at nothing. One limit remains: if an edge is missing from the log, every later pair is shifted, and the worst edge may lie well after the gap. A test should pin down the sign, the earliest-wins tie and the silent case with no edges. The opening comment describes what is reported, so it should mention the new line too.

@@ -2,8 +2,9 @@
 // the simulated LPT1 bound with a log file, exactly as an operator would run
 // the keyer without a radio. Afterwards every key-line edge of the log is
 // compared with the tick the sequencer's timing gives it (the same call run
-// on a manual clock), and the timer's late, missed and dropped ticks over the
-// whole run are reported.
+// on a manual clock); the edge furthest off is reported with its time in the
+// log, and so are the timer's late, missed and dropped ticks over the whole
+// run.
 //
 // Usage: soak_bench [--seconds N] [--wpm N] [--log PATH]
 #include <time.h>
@@ -168,9 +169,15 @@
   const std::size_t n = std::min(real.size(), ideal.size());
   std::vector<std::int64_t> errors;
   std::int64_t drift = 0;
+  std::size_t worst = 0;  // the edge furthest off, the earliest of equals
+  std::int64_t worstError = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t error = (real[i] - real[0]) - (ideal[i] - ideal[0]) * 1000;
     errors.push_back(std::llabs(error));
+    if (errors[i] > errors[worst]) {
+      worst = i;
+      worstError = error;
+    }
     drift = error;
   }
   std::printf("Tavok soak: CQ \"%s\" at %d WPM, loop interval %.0f s, %d s of real time, %s\n",
@@ -180,6 +187,12 @@
   std::printf("edge error (us): p50 %.0f, p99 %.0f, p99.9 %.0f, max %.0f; drift %+lld us\n",
               Percentile(errors, 0.5), Percentile(errors, 0.99), Percentile(errors, 0.999),
               Percentile(errors, 1.0), static_cast<long long>(drift));
+  // The key starts up and its changes alternate: even indexes are key-down.
+  if (worstError != 0)
+    std::printf("worst edge: %zu of %zu (key %s), %+lld us, %.3f s after the first, log time %lld\n",
+                worst + 1, n, worst % 2 == 0 ? "down" : "up", static_cast<long long>(worstError),
+                static_cast<double>(real[worst] - real[0]) / 1e6,
+                static_cast<long long>(real[worst]));
   std::printf("ticks %llu: late %llu, missed %llu, dropped %llu, parks %llu\n",
               static_cast<unsigned long long>(counters.Ticks),
               static_cast<unsigned long long>(counters.LateTicks),
